The Help command always uses the name help.chm in the temporary directory. That name is common, so another program may keep a different file open there. Our help file then cannot be written, and the user gets the error box although the directory itself is fine. Help should still open in that case, under one of a few alternative names. The name help.chm should remain the first choice, and pressing F1 again while our own help is open should keep working. The existing error box should appear only when none of these names can be used.

OpenHelp builds one path in helpPath, the temporary directory followed by kHelpFileName, and makes a single attempt with it. The condition has two ways to succeed: either WriteHelpFile writes the image to that path, or HoldsHelpImage finds that the file there already is the image. If both fail, the user sees the error box and the command returns without calling ShellExecuteW. The second check covers our own viewer holding the file from an earlier F1. It does not help when the file that is in use has different contents.

That second situation is easy to reach, because help.chm is about as generic as a file name can be and the temporary directory is shared by every program the user runs. The cause of the failure is that the name is fixed, not that the directory is unusable. The same happens if the existing help.chm is read-only and differs from our image: it cannot be opened for writing, its contents do not match, and Help is unavailable until someone removes it by hand.

I want a short, fixed list of names tried in order: help.chm, help2.chm, help3.chm and help4.chm. For each one the existing pair of checks decides, and the first name that passes is the one handed to the shell. I considered asking the system for a unique temporary name instead. However, the file stays in the directory after the program ends, so a new name for every command would leave another copy behind each time. With a fixed list, at most four files can ever come from this command, and in the ordinary case there is only help.chm, as today.

Keeping both checks together for each name matters more than it may seem. Suppose that a foreign help.chm is in use and the first F1 has opened help2.chm in our viewer. On the second F1, help.chm fails both checks again, and help2.chm probably cannot be rewritten because the viewer holds it. HoldsHelpImage then recognises our image in help2.chm, so the same file is opened again. If I tried to write all the names first and compared contents only afterwards, the second F1 would move on to help3.chm and leave a needless copy.

As an example, take a temporary directory of C:\Temp\, which is 8 characters long. When another program holds a different C:\Temp\help.chm open against writing, the present condition is true and the error box appears. With the list, the loop goes on to C:\Temp\help2.chm, writes the image there and passes that path to ShellExecuteW. When nothing holds help.chm, both the present code and the new code write and open C:\Temp\help.chm, and the other names are not touched.

HelpFilePath has to take the name as a parameter, so its size can no longer come from sizeof on a constant array. I use wcslen plus one for the terminator, which gives 9 for help.chm, exactly what the present expression yields, and 10 for the numbered names. The bound against kMaxWidePath keeps its form. In theory, a directory of 32759 characters leaves room for help.chm but not for help2.chm. In that case HelpFilePath returns false, and the loop can stop at once, because every later name is as long as help2.chm. A failing GetTempPathW also ends the loop at the first name.

The loop belongs in a helper inside the unnamed namespace, placed after helpPath because it fills that buffer. OpenHelp then keeps its shape: one condition, the same message box and the same ShellExecuteW call. Its signature does not change, so the call in the main window is unaffected. The comment at the top of the file should mention the alternative names.

A test should pin down four cases in a scratch temporary directory. With nothing in the way, only help.chm appears. With a different help.chm locked against writing, help2.chm holds the image and is the path that gets opened. With help2.chm then locked against writing but still readable, a repeated command reuses it and creates no help3.chm. With all four names blocked by different files, the existing error box appears and nothing is opened.

@@ -2,6 +2,8 @@
 // temporary directory and opened with the shell. Every command writes it
 // again; it stays there after the program ends. The path is kept wide, so
 // a temporary folder whose name the code page cannot spell works too.
+// When a different file of the same name is in use there, the help file goes
+// under the next of a few numbered names instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-constexpr wchar_t kHelpFileName[] = L"help.chm";
+// The names tried in the temporary directory, in this order. Other programs
+// use "help.chm" as well, so a file of theirs may be open under that name.
+// The list is short and fixed: the files stay behind and must not pile up.
+constexpr const wchar_t* kHelpFileNames[] = {
+    L"help.chm",
+    L"help2.chm",
+    L"help3.chm",
+    L"help4.chm",
+};
 // The longest path the wide functions give.
 constexpr DWORD kMaxWidePath = 32768;
 
-// The temporary directory and the file name; false when they do not fit.
-bool HelpFilePath(wchar_t (&path)[kMaxWidePath]) {
+// The temporary directory and the file name `name`; false when they do not
+// fit.
+bool HelpFilePath(const wchar_t* name, wchar_t (&path)[kMaxWidePath]) {
   const DWORD length = GetTempPathW(kMaxWidePath, path);
   if (length == 0 || length >= kMaxWidePath) return false;
-  const size_t name = sizeof kHelpFileName / sizeof kHelpFileName[0];
-  if (length + name > kMaxWidePath) return false;
-  std::wmemcpy(path + length, kHelpFileName, name);
+  const size_t nameSize = std::wcslen(name) + 1;  // with the terminator
+  if (length + nameSize > kMaxWidePath) return false;
+  std::wmemcpy(path + length, name, nameSize);
   return true;
 }
 
@@ -61,10 +72,23 @@
 // Too large for the main thread's stack frame beside the rest.
 wchar_t helpPath[kMaxWidePath];
 
+// Puts the help image under the first name that can be written or that holds
+// it already, and leaves the path of that file in helpPath; false when no
+// name will do. Both checks are made for one name before the next is tried,
+// so a copy still open in the viewer is found again and not doubled.
+bool PlaceHelpFile() {
+  for (const wchar_t* name : kHelpFileNames) {
+    // The later names are no shorter, so they would not fit either.
+    if (!HelpFilePath(name, helpPath)) return false;
+    if (WriteHelpFile(helpPath) || HoldsHelpImage(helpPath)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenHelp() {
-  if (!HelpFilePath(helpPath) || (!WriteHelpFile(helpPath) && !HoldsHelpImage(helpPath))) {
+  if (!PlaceHelpFile()) {
     MessageBoxA(nullptr, "При создании файла справки произошла ошибка!", "Ошибка", MB_ICONERROR);
     return;
   }
